The round-trip test covers a data message whose file arrives at the other site, but no case has that site already holding a file of the same name. Partners send files such as report.csv again and again, so this is ordinary use, and an overwritten earlier file would be lost data. Add a case in which the earlier file keeps its name and content, the new one lands beside it under a numbered name, and the sender still gets its confirmation. A test file that cannot be written in full during setup should fail at that point.

The header comment describes one journey: a data message goes from A to B, lands unpacked in B's folder for its code, is answered in the same run, and is confirmed in A's next run. It says nothing about what is already in B's folder, and no round trip starts with a file there. That leaves out a common situation, because a site that sends report.csv regularly meets its own earlier report.csv whenever nobody has moved it away.

The rule for this situation already exists in the program. XZip documents that an unpacked file does not replace an existing one: it gets a numbered name in the form a(1).csv, and a Warning is emitted. What is missing is a check that the rule survives the whole path through the agent program, where the folder comes from InFileLoc and the mail travels over real servers. A change in how the agent places files could break the rule there even while the component itself still honours it.

The new case needs a file in B's folder before any mail moves. The setup already writes a file in queueDataMessage: it creates the source folder, opens a QFile, writes the content and closes it. I could repeat those steps in the new test, but then two copies would have to agree. I prefer a small function next to the fixture, PutFile, which takes a folder, a name and the content. queueDataMessage calls it for the source file, and the new test calls it for the earlier report.

Moving the code also lets me close a small gap. The present setup ignores the result of file.write(content), so a short write would go unnoticed until a later comparison. PutFile asserts that the number of bytes accepted equals content.size(), and flushes so that buffered data reaches the file system before the check passes. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Setup then stops where the file could not be written. The path built from "source" and fileName is the same as before, so the archive is still made from the same source.

As a concrete example, B's received/dem holds report.csv with the 19 bytes "an earlier report\r\n", and A sends a report.csv of 1000 bytes from Binary(1000). With the present lines this starting state is never set up, so a regression that replaced the 19 bytes with the 1000 would pass. With the new case, the folder must hold exactly report(1).csv and report.csv after B's run, report.csv must still read as the 19 bytes, and report(1).csv must equal the 1000 bytes. The different contents matter, because a swap of the two names would otherwise go unseen.

I compare the full folder listing, hidden entries included, instead of only opening the two files. That also catches a temporary file left behind or a second numbered copy. The listing is sorted with QDir::Name explicitly, so the expected order does not rest on a default: the opening parenthesis sorts before the dot, which puts report(1).csv first.

The taken name must not disturb the rest of the exchange either. B's InMail row should show Status 2 and FASent -1, meaning that the message is placed and answered, and after A's next run its OutMail row should show Status 3, the confirmed state. I expect these values because a stored numbered file is a warning, not a failure, and the operation goes on. The subjects, dates and transaction log do not depend on the name collision, so I leave them out of this case.

ZipOperations also logs the component's warning as a run-log line, and I considered checking for it. I leave it out, since the exact line in the log file probably carries more than that text, and the outcome for the files is what matters here. The header comment gains a sentence for the second scenario, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two sites on real mail servers, through the agent program: a data message
 // goes from A to B, lands unpacked in B's folder for its code, B answers it in
-// the same run, and A's next run records the confirmation.
+// the same run, and A's next run records the confirmation. A file of that name
+// already in B's folder stays as it is, and the new one gets a numbered name.
 #include "agent/components/XZip.h"
 #include "agent/components/ZipOperations.h"
 #include "agent/core/SystemSubject.h"
@@ -24,6 +25,16 @@
     for (int i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 7919 + i / 251) & 0xff);
     return data;
+}
+
+// Writes a file of a test's setup into `folder`, created when missing.
+void PutFile(const QString& folder, const QString& name, const QByteArray& content)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class RoundTrip : public ::testing::Test {
@@ -57,11 +68,7 @@
     {
         ASSERT_TRUE(QDir().mkpath(site.path("out")));
         const QString source = site.path("source/" + fileName);
-        ASSERT_TRUE(QDir().mkpath(site.path("source")));
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(PutFile(site.path("source"), fileName, content));
         const QString archive = site.path("out/DEM00001.z00");
         XZip zip;
         QStringList zipLog;
@@ -137,4 +144,30 @@
     EXPECT_TRUE(m_servers->mailbox("beta").isEmpty());
 }
 
+TEST_F(RoundTrip, AFileAlreadyAtTheOtherSiteIsKeptAndTheNewOneIsNumbered)
+{
+    const QString folder = beta.path("received/dem");
+    const QByteArray earlier = "an earlier report\r\n";
+    const QByteArray report = Binary(1000);
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder, "report.csv", earlier));
+    queueDataMessage(alpha, "beta@localhost", "report.csv", report);
+    beta.exec("INSERT INTO InFileLoc (MailPrfx, FileDir) VALUES ('DEM', ?)", {folder});
+
+    runAgent(alpha);
+    runAgent(beta);
+    const QStringList files{"report(1).csv", "report.csv"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), files);
+    QFile kept(folder + "/report.csv");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
+    QFile numbered(folder + "/report(1).csv");
+    ASSERT_TRUE(numbered.open(QIODevice::ReadOnly)) << beta.logLines().join('\n').toStdString();
+    EXPECT_EQ(numbered.readAll(), report);
+    EXPECT_EQ(beta.rows("SELECT Status, FASent FROM InMail"), QStringList{"2|-1"});
+
+    // A: the data message is confirmed all the same.
+    runAgent(alpha);
+    EXPECT_EQ(alpha.rows("SELECT Status FROM OutMail"), QStringList{"3"});
+}
+
 }  // namespace
